When `ConUnit::Add` creates an area but then cannot give it the requested size, the client gets the usual failure, yet the new area stays in the registry and remains selected. Trying again with the same key then fails as a duplicate. `SelectArea` has a similar flaw: if the registry fails while switching, the previous selection is lost. After a failure at either point, the half-made area should be gone, its key free again, and the area selected before should be selected once more. The failure texts and successful calls should stay as they are.

The client-facing contract is that a failed automation call did nothing that the client has to clean up. `failingWith` only delivers half of that: it catches whatever the lambda throws and rethrows it as `AutomationFailure` with a fixed description. It has no idea what the lambda already changed, so any member that changes the registry in more than one step has to look after its own leftovers.

`Add` is such a member. It checks the room first, then calls `registry_.AddArea(key)`, and only afterwards calls `area->Size(...)` with the requested fractions. A failure of the room check leaves nothing behind. A failure of `Size` is different, because by then the registry has numbered the area, stored its key and selected it. The exception passes straight through the lambda and nobody takes the area out again.

`Size` can fail for reasons that the room check does not cover. The check is arithmetic about bytes, whereas resizing the control probably allocates the buffers for real, and that can run out of memory. `DetectionArea` also throws `NoAreaError` from every member once its area has been removed, which can happen if something reacting to the addition removes the area before `Add` gets to size it.

Take a registry with one selected area, "door", and a client that calls `Add("gate", {0.0, 0.0, 1.0, 1.0})`. Suppose the room check passes, `AddArea` succeeds and `Size` throws `std::bad_alloc`. With the present lines the client reads "An error occurred while AddArea!", but the count is 2, "gate" exists without the size that was asked for, and it is the selected area. If the client frees some memory and repeats the call, `AddArea` rejects "gate" as a duplicate key, so the retry can never succeed until the client thinks of removing an area it was told it did not get.

With the new lines the same failure removes "gate" again and selects "door" before the exception goes on. The client reads the same text, the count is 1, and a second `Add("gate", ...)` starts from a clean registry. The successful path makes the same changes as before: it only reads the current selection first, then adds, sizes and returns the area.

`SelectArea` has a smaller version of the same problem. It passes the result of `FindAreaPosition` directly to `registry_.SelectArea`. That registry function throws `NoSuchElementError` when no element is at the position, but only after it has un-bolded the old selection and stored the new position. If `FindAreaPosition` returns -1, the client gets a failure while the registry keeps -1 as its selected position. This should be rare, since the registry matches each number with one control, but the cost of it is a selection that points at nothing.

Both members therefore need to remember the selection and be able to put it back, so I give them one small class, `RememberedSelection`. It looks up the selected area when it is constructed, and `restore()` selects that area again. In `Add` it has to be constructed before `AddArea`, because `AddArea` moves the selection to the new area.

I keep the area object rather than the number from `SelectedPosition()`. A position only means something as long as the control array does not change, and the undo in `Add` does change it. The `DetectionArea` object follows its area through renumbering and becomes unbound when the area is removed, so `restore()` can ask it for its current number and find the current position from that. If the area has gone, `restore()` does nothing instead of selecting whichever area took over the number.

When nothing is selected, for instance because the registry is empty, `SelectedAreaIndex` finds no area number, `find` returns null and `restore()` returns at once. After a failed first `Add` the selection is then whatever `RemoveArea` leaves for an empty list, which is the registry's own business. `restore()` also refuses a negative position, because passing it on would cause the very damage it is meant to repair.

Removing the new area goes through `withdraw`, which first checks `isBound()`. Without that check, an area that has already been removed would throw `NoAreaError` from `Index()`, and the selection would not be restored. I remove by the area's current number and not by `key`: if the area was taken away in the meantime and another one was added under the same key, removal by key would delete an area that this call did not create.

I considered a scope guard that undoes the work in its destructor. The undo calls registry functions that can throw, and an exception leaving a destructor during unwinding ends the program. A plain `catch (...)` block that undoes and rethrows avoids that, and the constructor of `ConUnit` already handles a failing host in this style. If the undo itself throws, the new exception replaces the first one, and `failingWith` still turns it into the same description, so the client sees no difference.

Sizing before adding would make the undo unnecessary, but the area object only comes into existence in `AddArea`, which takes nothing but a key. Passing the geometry into the registry would be a wider change of an interface that other code probably uses too. Making `failingWith` undo things in general does not fit either, because it would have to know what each lambda did. I only say in its comment that the undo belongs to the caller.

One thing remains observable during a failed `Add`: the registry emits `areasChanged` for the addition and then again for the removal. Listeners see an area come and go, which is what really happened. Suppressing the signal would need support in the registry, and a listener that follows the signal ends up with the right list anyway.

A test should make `Size` fail after a successful `AddArea`. A convenient way is a slot on `areasChanged` that removes the new area, which should leave the object unbound by the time `Add` sizes it. The test should pin the unchanged failure text, the old count, the old selection and that no other area has disappeared. If the test fixture can make the resize itself throw, a second case should check that the area is withdrawn and that the same key can be added afterwards. For `SelectArea`, the important check is that the previous area is still selected once the failure has reached the client.

@@ -6,10 +6,16 @@
  * arrived, and the timer's change reports are re-emitted as MotionDetection or ColorDetection
  * until Release. Release and the destructor each let go of the timer at most once, guarded by
  * released_, but only Release can tell the host that the last client left.
+ *
+ * Add and SelectArea change the registry in steps that can fail half-way. They undo what was done
+ * before the failure leaves them: Add takes the area it made out again, and both select the area
+ * that was selected before the call.
  */
 #include "ConUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <QDir>
 
@@ -21,7 +27,9 @@
 
 namespace {
 
-// Runs `call`; any failure inside becomes AutomationFailure with `description`.
+// Runs `call`; any failure inside becomes AutomationFailure with `description`. Nothing is undone
+// here: a `call` that changes the registry in several steps has to put it back itself before its
+// exception gets this far.
 template <typename Call>
 auto failingWith(const char* description, Call call) -> decltype(call()) {
     // The catch-all also swallows an AutomationFailure thrown inside `call`, so inner texts such
@@ -31,6 +39,45 @@
     } catch (...) {
         throw AutomationFailure(description);
     }
+}
+
+// The area that is selected when this object is made, so that a member that fails half-way can
+// select it again. It keeps the area object and not the control-array position, because positions
+// may change with the set of areas, while the object follows its area's number and becomes
+// unbound once the area is removed.
+class RememberedSelection {
+public:
+    explicit RememberedSelection(mdlSub& registry)
+        : registry_(registry),
+          area_(registry.areaCollection().find(
+              std::int64_t{registry.SelectedAreaIndex(registry.SelectedPosition())})) {}
+
+    // Does nothing when no area was selected or when that area has been removed since.
+    void restore() const {
+        if (!area_ || !area_->isBound()) {
+            return;
+        }
+        const std::int32_t position = registry_.FindAreaPosition(area_->Index());
+        // The registry stores a position before it finds that no element is there, so -1 must not
+        // be handed on.
+        if (position >= 0) {
+            registry_.SelectArea(position);
+        }
+    }
+
+private:
+    mdlSub& registry_;
+    std::shared_ptr<DetectionArea> area_;
+};
+
+// Takes `area`, which the running call has added, out of the registry again. An unbound area is
+// gone already. The area is named by its number and not by its key, since the key may belong to
+// another area by now.
+void withdraw(mdlSub& registry, const DetectionArea& area) {
+    if (!area.isBound()) {
+        return;
+    }
+    registry.RemoveArea(std::int64_t{area.Index()});
 }
 
 }  // namespace
@@ -101,11 +148,22 @@
         // unchanged.
         registry_.ensureRoomFor(
             1, registry_.bufferBytesFor(fractions[0], fractions[1], fractions[2], fractions[3]));
+        // AddArea selects the new area, so the old selection has to be remembered before it.
+        const RememberedSelection selectedBefore(registry_);
         const std::shared_ptr<DetectionArea> area = registry_.AddArea(key);
         if (!area) {
             throw AutomationFailure("an area is being edited");
         }
-        area->Size(fractions[0], fractions[1], fractions[2], fractions[3]);
+        // From here on the area and its key are in the registry. The client never receives an area
+        // that cannot be sized, and a leftover would make its next Add under the same key fail as
+        // a duplicate, so the area is withdrawn before the failure goes on.
+        try {
+            area->Size(fractions[0], fractions[1], fractions[2], fractions[3]);
+        } catch (...) {
+            withdraw(registry_, *area);
+            selectedBefore.restore();
+            throw;
+        }
         return area;
     });
 }
@@ -145,7 +203,15 @@
     }
     return failingWith("An error occurred while SelectArea!", [&] {
         const std::shared_ptr<DetectionArea> area = registry_.areaCollection().Item(index);
-        registry_.SelectArea(registry_.FindAreaPosition(area->Index()));
+        const RememberedSelection selectedBefore(registry_);
+        // The registry gives up the old selection before it throws for a position without an
+        // element, so a failure here has to select the old area again.
+        try {
+            registry_.SelectArea(registry_.FindAreaPosition(area->Index()));
+        } catch (...) {
+            selectedBefore.restore();
+            throw;
+        }
         return true;
     });
 }
